The language chosen at start-up can be one that nobody asked for. A user whose interface language is Konkani ("kok-IN") gets the Korean texts, because the tag begins with the same two letters as Korean. And when `--lang` is given without a value and another option follows it, that option is read as the language code, so the program falls back to English instead of following the interface languages. An interface language should select a table only when it really is that language, and a `--lang` without a value should leave the choice to the interface languages.

Two inputs decide the language at start-up: the tags of the user's interface languages and the value of the `--lang` option. Both are read too generously today. In each case a string that does not name a supported language is treated as if it did, and the user ends up with texts in the wrong language. I treat them as one problem, because both are about what may count as the name of a language.

The first misreading sits in `supportedCode`. It takes `tag.left(2).toLower()` and asks whether `supportedLanguages()` contains the result. That works for "pt-BR" and "ZH_Hans", where the language part is two letters long. But a language tag may also begin with a three-letter code, which is used for languages that have no two-letter one. Konkani is such a language, and its code "kok" shares its first two letters with Korean.

Take the interface languages ["kok-IN", "en-IN"]. Under the present lines `codeFromInterfaceLanguages` calls `supportedCode("kok-IN")`, which cuts the tag to "ko", finds it in the list and returns it. The loop stops there, so "en-IN" is not even looked at. The user sees Korean, although the list names English as the second choice.

The remedy is to compare the whole language subtag, which is the run of letters before the first separator. A small helper, `languageSubtag`, counts letters from the start and stops at the first character that is not one. "kok-IN" then gives "kok", which has no table, so the loop goes on to "en-IN" and returns "en". With ["kok-IN"] alone the loop finds nothing, and the existing fallback returns "en" as well.

I stop at any non-letter instead of splitting on a hyphen only. The present code does not care which character comes after the first two, so "zh_Hans" and "es.UTF-8" both work today, and they should keep working. Stopping at the first non-letter covers the hyphen, the underscore and the dot without a list of separators. An empty tag gives an empty subtag, which has no table, and the bound on `tag.size()` keeps the loop inside the string when a tag is nothing but letters, like "ja".

An obvious alternative is to apply the same strict rule to the argument of `setLanguage`. I decide against it, because the declaration of `setLanguage` promises that a code counts by its first two letters, in any case. A caller may rely on that and pass something longer, such as "english". The interface languages carry no such promise. Their description only says that the first one that has a table is chosen, and Konkani has none, so the strict rule is what that sentence already means.

Therefore the two ways of reading have to be separated. `supportedCode` shrinks to the question of whether a given code has a table, and each caller prepares the code by its own rule. `codeFromInterfaceLanguages` passes the subtag, while `setLanguage` passes `code.left(2).toLower()`. For an explicit argument that is exactly the computation made today, so "pt-BR" still gives "pt", "ZH_Hans" still gives "zh", and an unknown code still makes `known` false and ends in English.

There is one cost on the interface side. A tag that spells a supported language with three letters, such as "eng-US", matches today by accident and would no longer match. I accept this, because the convention for language tags is to use the two-letter code wherever one exists, and Qt's `uiLanguages()` most likely follows it. Guessing from a prefix is what causes the Konkani error in the first place, so I do not want to keep it as a special case.

The second misreading is in `languageOption`. When an argument equals `--lang`, the function returns the next argument whenever there is one, without looking at it. Its description says that the result is empty when the option has no value, but only a `--lang` at the very end is treated that way. With ["app", "--lang", "--full"] the function returns "--full".

What follows from that is worse than an ignored option. Start-up hands the result to `setLanguage` and checks for a false return together with a non-empty code. "--full" is cut to "--", which has no table, so `known` is false and English is chosen. A user whose interface is Japanese therefore gets English. With the value recognised as missing, the result is empty, `setLanguage` takes the `codeFromInterfaceLanguages` branch, and the same user gets Japanese.

I put the decision into a helper, `separateValue`, which looks at the argument after a given index. It returns an empty string when there is none or when it starts with a dash, and otherwise the argument itself. A leading dash is a sufficient test, because no language code starts with one, and it covers short options such as "-v" as well as long ones. Comparing against the options the program knows would need a list that this function has no access to, and that list would have to be maintained.

The attached form stays as it is. In "--lang=--full" the user has tied the text to the option, so there is no doubt that it is meant as the value. Returning it lets `setLanguage` report it as unknown, which is more honest than pretending that nothing was given. The first matching argument also still wins. In ["app", "--lang", "--lang=ja"] the bare option comes first and has no value, so the result is empty, where today it is the text "--lang=ja". Searching on for a later occurrence would be a new rule, and I see no need for it.

Signatures and return types stay as they are, so callers need no adjustment. The comments do need care. The one in `supportedCode` explains the two-letter cut, which moves to `setLanguage`, and the one in `languageOption` mentions only a bare `--lang` at the end. The comment at the top of the file should also say that the two sources are matched by different rules, because otherwise someone will be tempted to merge them again.

A test for the option is simple, since `languageOption` takes its arguments as a list. ["app", "--lang", "--full"] and ["app", "--lang"] should give an empty string, ["app", "--lang", "ja"] should give "ja", and "--lang=pt-BR" should give "pt-BR". The interface side is harder to drive, because the tags come from `QLocale()`. A test can probably set the default locale to Konkani, call `setLanguage()` without an argument and expect `languageCode()` not to be "ko". It should also pin that `setLanguage("ZH_Hans")` still returns true and chooses "zh", so that the documented rule for explicit codes is protected.

@@ -4,6 +4,9 @@
  * argument, else from the interface languages, with English as the fallback) and loads its table
  * under the lock. languageCode and localized make that same choice on first use when nothing has
  * been chosen yet. locale, number and installQtTranslations all work from the chosen code.
+ * An interface language is matched by its whole language subtag, a caller's code by its first two
+ * letters. languageOption finds that code among a program's arguments, where another option that
+ * follows a bare "--lang" is not taken for its value.
  */
 #include "ui/platform/Localization.h"
 
@@ -43,12 +46,23 @@
     return *shared;
 }
 
-// The two-letter code of a language tag, lower case; empty when it has no table.
-QString supportedCode(const QString& tag)
-{
-    // "pt-BR" gives "pt" and "ZH_Hans" gives "zh"; a code with no table gives an empty string,
-    // which callers test for.
-    const QString code = tag.left(2).toLower();
+// The language subtag of a language tag, lower case: the letters before the first separator.
+QString languageSubtag(const QString& tag)
+{
+    // "pt-BR" gives "pt" and "zh_Hans" gives "zh". A language that has no two-letter code keeps
+    // its three letters: "kok-IN" (Konkani) gives "kok", whose first two letters alone would
+    // read as Korean.
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end].isLetter()) {
+        ++end;
+    }
+    return tag.left(end).toLower();
+}
+
+// The code itself when it has a table; otherwise an empty string, which callers test for. The
+// code is expected in lower case and without region or script.
+QString supportedCode(const QString& code)
+{
     return Localization::supportedLanguages().contains(code) ? code : QString();
 }
 
@@ -88,10 +102,11 @@
 
 QString codeFromInterfaceLanguages()
 {
-    // The first tag with a table wins: ["de-DE", "ja-JP"] gives "ja"; when no tag has a table the
-    // result is "en".
+    // The first tag whose language has a table wins: ["de-DE", "ja-JP"] gives "ja". The whole
+    // language subtag has to match, so ["kok-IN", "en-IN"] gives "en" and not "ko". When no tag
+    // has a table the result is "en".
     for (const QString& tag : QLocale().uiLanguages()) {
-        const QString code = supportedCode(tag);
+        const QString code = supportedCode(languageSubtag(tag));
         if (!code.isEmpty()) {
             return code;
         }
@@ -104,6 +119,19 @@
     if (!t.chosen) {
         choose(t, codeFromInterfaceLanguages());
     }
+}
+
+// The value of the option at index at when it is given as the argument after it; empty when no
+// argument follows or the one that follows is an option itself.
+QString separateValue(const QStringList& arguments, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    if (next >= arguments.size()) {
+        return {};
+    }
+    // No language code starts with a dash, so an argument that does is the next option.
+    const QString& value = arguments[next];
+    return value.startsWith(QLatin1Char('-')) ? QString() : value;
 }
 
 }  // namespace
@@ -119,7 +147,10 @@
 {
     // An unknown code still ends with a table chosen (English); only the return value tells the
     // caller that the code was not recognised.
-    QString chosen = code.isEmpty() ? codeFromInterfaceLanguages() : supportedCode(code);
+    // A caller's code counts by its first two letters, in any case: "pt-BR" gives "pt" and
+    // "ZH_Hans" gives "zh".
+    QString chosen = code.isEmpty() ? codeFromInterfaceLanguages()
+                                    : supportedCode(code.left(2).toLower());
     const bool known = !chosen.isEmpty();
     if (!known) {
         chosen = QStringLiteral("en");
@@ -238,12 +269,14 @@
 {
     const QString option = QStringLiteral("--lang");
     const QString prefix = option + QLatin1Char('=');
-    // Index 0 is skipped as the program name; the first matching argument wins, and a bare
-    // "--lang" at the end yields empty.
+    // Index 0 is skipped as the program name; the first matching argument wins. A bare "--lang"
+    // at the end or before another option has no value and yields empty, which leaves the choice
+    // to the interface languages: ["app", "--lang", "--full"] gives "" and not "--full". A value
+    // attached with "=" is returned as it stands.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == option) {
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            return separateValue(arguments, i);
         }
         if (argument.startsWith(prefix)) {
             return argument.mid(prefix.size());
